Requests about our windows get lost when no window manager that follows the freedesktop hints is running, for example early in a session. Putting a mapped window on every workspace, or taking it back, only sends messages that nobody answers, and a manager that starts later finds no trace of the wish. Activating a window then leaves the keyboard where it was. The wish should survive until a manager takes the window over, and activation should still deliver the keyboard, also under a manager that does not announce activation support. Window states past the 64th should no longer be dropped when the list is rewritten.

When `mapped` is true, `setOnAllWorkspaces` sends two client messages to the root window, flushes and returns. When `mapped` is false, it skips the messages and goes on to the properties, which a manager reads when it maps the window. The mapped branch therefore assumes that somebody is listening on the root window. If no manager runs, the X server accepts both messages and delivers them to nobody, and the function has no way to notice that.

`activate` makes the same assumption. It sends `_NET_ACTIVE_WINDOW` with the action time and flushes. Moving the focus is entirely up to the receiver of that message. `NotePanel` calls `activate` with the time from `actionTime()`, so the user has just pressed a global hot key and expects to type into the panel. Without a manager that handles this message, the request has no effect on the keyboard.

Take a mapped window with `all` true and no manager. Today the first message carries `{1, sticky, 0, 1, 0}`, the second carries `{0xFFFFFFFF, 1, 0, 0, 0}`, and the function returns. A manager that starts a moment later takes over the windows already on the screen and looks at their properties, where the wish was never written. With the new lines the same two messages go out, and then the function continues to the code that writes `sticky` into `_NET_WM_STATE` and `allWorkspaces` into `_NET_WM_DESKTOP`, so that manager finds both.

For activation, take a time of 5000. Today the message carries `{1, 5000, 0, 0, 0}`, and without a listener the focus stays on the old window. With the new lines the message is still sent, and then `focusDirectly` issues a `SetInputFocus` request with the time 5000. The server applies the request if its last focus change is not later than 5000 and its own clock has reached 5000. A stale action therefore cannot take the focus from a newer one.

The central question is how to tell whether a manager runs. The hints define `_NET_SUPPORTED` on the root window as the list of what the manager handles, but a manager that crashed can leave that list behind. For this reason the hints also define `_NET_SUPPORTING_WM_CHECK`. It names a window on the root, and that window must carry the same property pointing to itself. `announcedHints` checks this pair first and reads the list only if both values agree.

If the manager has died, its check window is normally gone with it, and reading a property on that window fails. The reply is then null, `cardinal` returns `nullopt`, and the comparison with the root's value fails, so `announcedHints` returns an empty list. If the root property is missing altogether, the result is the same. An empty list thus covers both the absent manager and one that announces nothing, and in neither case can I rely on a message being answered.

The two callers need different questions answered from that list. For activation I look for `_NET_ACTIVE_WINDOW` itself, because a manager may follow some hints and not that one, and then only the direct request moves the keyboard. For the workspace wish I only ask whether the list is empty. Once a manager runs, it maintains the state list of a mapped window, and rewriting that list from our side could overwrite a change the manager has just made.

One alternative is to send no messages at all when the list is empty. I keep sending them, because a small manager may handle a message without announcing itself properly, and today it receives these requests. A message without a receiver does no harm. For such a manager the extra properties express the same wish as the messages, so the two do not contradict each other.

The moment of the check matters in the workspace case. If I asked after sending, a manager could start in between: the messages would be lost, the check would find a manager, and the properties would stay unwritten. `managed` is therefore computed before the messages. In the remaining race a manager appears after the check, and then the wish goes out both ways, which is harmless.

Taking a window back to one workspace follows the same path. Without a manager, the fall-through erases `sticky` from the states and deletes `_NET_WM_DESKTOP`. Deleting is right for a mapped window too, since an old value of `0xFFFFFFFF` would otherwise tell the next manager to show the window everywhere. A missing desktop leaves the choice to the manager, which I expect to be the current one when it takes the window over. I reword the comment there, because mapping is no longer the only moment that counts.

Reading `_NET_SUPPORTED` needs a list reader, and the only list reading here asks for at most 64 values. A manager can announce more than that, and `_NET_ACTIVE_WINDOW` might then fall outside the part that was read. `values` reads in steps of 256 and continues while the server reports `bytes_after`. I use it for `_NET_WM_STATE` as well. That list is replaced as a whole, so a window with 70 states loses the last six today and keeps them with the new reader.

The loop in `values` needs care on one point. If the property has another type, the server returns no values but reports the full size in `bytes_after`. Checking `bytes_after` alone would then repeat the same request forever, so a reply without values also ends the loop. If the property shrinks between two reads, the next offset can lie past its end. The server then answers with an error, and the function returns what it has read so far.

`SetInputFocus` fails with a `BadMatch` error when the window is not viewable, for instance when a manager without the activation hint has not mapped it yet. An unchecked request would put that error into the event queue of the connection, which belongs to Qt. `focusDirectly` therefore uses the checked variant and releases the error, since a refusal needs no further handling. I do not raise the window, because `activate` promises the keyboard and says nothing about stacking. The price is some extra round trips for each activation and each change to a mapped window, which is acceptable for single user actions.

Tests should run against a server without a manager. After a mapped call with `all` true, the window should carry `sticky` and a desktop of `0xFFFFFFFF`, and after one with `all` false, neither. Activating a viewable window with a current server time should make it the focus window. A second group should set up a check window and a `_NET_SUPPORTED` list containing `_NET_ACTIVE_WINDOW`. There the messages should arrive while the properties and the focus stay untouched. Destroying the check window should bring back the first behaviour, and a state list of 70 entries should survive the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns workspace and activation wishes for a QWidget into X11 properties and client messages.
  * Each request looks up its atoms by name, then writes properties on a window or sends a message
- * to the root window, and ends with a flush. Without an X11 connection or a window, the requests
+ * to the root window, and ends with a flush. When no running window manager announces that it
+ * follows the hints, nobody may answer those messages, so the workspace wish is also written on
+ * the window and the focus is set directly. Without an X11 connection or a window, the requests
  * return before touching the server. Separately, a static optional holds the time of the running
  * action, which ActionTimeScope sets and restores and actionTime() reads.
  */
@@ -10,6 +12,7 @@
 #include "platform/X11Connection.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,8 @@
 constexpr quint32 stateRemove = 0;
 constexpr quint32 stateAdd = 1;
 constexpr quint32 sourceApplication = 1;
+// How many 32-bit values one request for a list property asks for; longer lists take several.
+constexpr quint32 valuesPerRead = 256;
 
 std::optional<quint32> s_actionTime;
 
@@ -56,6 +61,47 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// Reads all 32-bit values of a list property. A missing property, another type or another format
+// gives an empty list.
+std::vector<quint32> values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type)
+{
+    std::vector<quint32> result;
+    for (;;) {
+        // The offset counts 32-bit units, which is the number of values read so far.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type, quint32(result.size()), valuesPerRead),
+            nullptr));
+        if (!reply || reply->format != 32)
+            return result;
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        // The length is in bytes and a value takes 4, so a length of 8 gives two values.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        result.insert(result.end(), data, data + count);
+        // For a property of another type the server sends no values but reports all its bytes as
+        // remaining, so an empty answer has to end the loop too.
+        if (count == 0 || reply->bytes_after == 0)
+            return result;
+    }
+}
+
+// The hints that the running window manager says it handles; empty when no such manager runs.
+// A manager that crashed can leave _NET_SUPPORTED on the root window. The list therefore counts
+// only while the check window named on the root exists and names itself in the same property.
+std::vector<quint32> announcedHints(xcb_connection_t *connection)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return {};
+    const std::optional<quint32> checkWindow =
+        cardinal(connection, X11Connection::root(), check, XCB_ATOM_WINDOW);
+    if (!checkWindow || cardinal(connection, *checkWindow, check, XCB_ATOM_WINDOW) != checkWindow)
+        return {};
+    return values(connection, X11Connection::root(), supported, XCB_ATOM_ATOM);
 }
 
 // A client message to the root window, the way the hints ask for changes of a mapped window.
@@ -75,6 +121,18 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+// Gives the window the keyboard without the help of a manager. The server ignores the request when
+// `time` is older than the last focus change, so a late action does not take the focus from a
+// newer one.
+void focusDirectly(xcb_connection_t *connection, xcb_window_t window, quint32 time)
+{
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    // The server refuses a window that is not viewable yet. The error is taken here and dropped,
+    // because otherwise it would turn up among Qt's events.
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(connection, cookie));
+}
+
 } // namespace
 
 void X11WindowManager::setOnAllWorkspaces(QWidget *window, bool mapped, bool all)
@@ -91,6 +149,9 @@
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
         return;
 
+    // Asked before the messages go out: a manager that starts in between then finds the
+    // properties, while asking afterwards could miss it both ways.
+    const bool managed = mapped && !announcedHints(connection).empty();
     if (mapped) {
         // Unsticking alone would leave the window wherever the manager keeps sticky
         // windows: it goes to the workspace in front now.
@@ -103,22 +164,19 @@
         // desktop.
         sendToRoot(connection, id, state, {all ? stateAdd : stateRemove, sticky, 0, sourceApplication, 0});
         sendToRoot(connection, id, desktop, {target, sourceApplication, 0, 0, 0});
-        xcb_flush(connection);
-        return;
+        // From here on a running manager maintains the properties of the window itself.
+        if (managed) {
+            xcb_flush(connection);
+            return;
+        }
     }
 
-    // Unmapped: the manager reads both when it maps the window. Qt keeps the states it
-    // does not manage itself when it writes _NET_WM_STATE at showing.
-    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
+    // Unmapped, or mapped with no manager known to answer: a manager reads both when it maps the
+    // window, or when it starts and takes over a window already on the screen. Qt keeps the states
+    // it does not manage itself when it writes _NET_WM_STATE at showing.
     // The property is replaced as a whole below, so the states already there are read first and
     // written back with it.
-    std::vector<xcb_atom_t> states;
-    if (current && current->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
-        // The length is in bytes and an atom takes 4, so a length of 8 gives two states.
-        states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
-    }
+    std::vector<quint32> states = values(connection, id, state, XCB_ATOM_ATOM);
     // Erased in both cases: this removes the state when `all` is false and prevents a duplicate
     // when it is true.
     std::erase(states, sticky);
@@ -130,7 +188,9 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                             &allWorkspaces);
     else
-        xcb_delete_property(connection, id, desktop); // the manager's choice: the current one
+        // Without a desktop the choice is left to the manager that maps the window or takes it
+        // over: the current one.
+        xcb_delete_property(connection, id, desktop);
     xcb_flush(connection);
 }
 
@@ -158,6 +218,11 @@
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
     if (active != XCB_ATOM_NONE)
         sendToRoot(connection, id, active, {sourceApplication, time, 0, 0, 0});
+    // A manager can follow other hints and still not this one, so the list is searched for the
+    // very message sent above.
+    const std::vector<quint32> hints = announcedHints(connection);
+    if (active == XCB_ATOM_NONE || std::find(hints.begin(), hints.end(), active) == hints.end())
+        focusDirectly(connection, id, time);
     // xcb buffers requests; without the flush they could wait until something else sends.
     xcb_flush(connection);
 }
